Page pictures in the OFD renderer tests are drawn in one way: for the screen, with the page's annotations, through StartRender and a Continue loop. Nothing checks that printing leaves out annotations marked as not printable, or that a page can be drawn without its annotations. RenderToEnd is not exercised, nor is a render that needs several Continue calls or is started again halfway. Please cover these cases, so that a regression in printed or progressively drawn output gets noticed. The existing reference pictures must keep matching as they are.

The Render helper fixes every choice that a caller of the renderer can make. It builds OfdRenderContext with 0, appends the page with kPageAnnotations, then calls StartRender and loops over Continue. RenderPackage forwards only a width and a height, so a test that goes through either helper cannot ask for anything else. The renderer's interface offers more: a kPrint context flag, a page flag that may be left out, and RenderToEnd.

The print flag is the most valuable gap. OfdRenderContext documents that kPrint leaves out annotations marked not printable, and OfdAnnotation has both a visible and a print field. The package for render_draw_order has one annotation with Visible="false", but none that is marked as not printable. If the renderer ignored print, or applied it on screen as well, the pages drawn through Render would look the same as before.

I give Render and RenderPackage one extra parameter, a small struct with the context flag, the page flag and a choice between slices and a single call. Its defaults are 0, kPageAnnotations and false, which are the values that Render hard-codes today. A call that passes only a width and a height therefore keeps its behaviour. Three loose parameters would also work, but two of them are plain ints next to the width and height, and they would be easy to swap by mistake.

Writing a second helper for printing would be the other obvious route. It would repeat the device creation, the display matrix, the OfdClipPageArea call and the save depth check, and the two copies could drift apart. With one helper, the check that SaveDepth returns to 0 also applies to print renders and to single-call renders at no extra cost.

The annotation test needs a package with annotations, and the XML for that sits inside GoldenCases as two long local strings. I would rather not copy the namespace declarations and the Appearance markup, so I lift them into file-level helpers: one for the index file, one that wraps Annot elements in a PageAnnot, and one that writes a single square annotation. The draw order case then uses the same helpers as the new test.

That move touches the input of a reference picture, so I check it closely. The visible stamp keeps its boundary 15 15 10 10, its colour 255 220 0 and Stroke="false", so it describes the same square. The hidden annotation is a black triangle today, through 0 0, 40 0 and 40 40, and it becomes a black square over the whole 40 mm page. It still has Visible="false", so the expected picture does not change. If it were drawn by mistake, it would cover more of the page than the triangle does.

For the new annotation test I use a 40 x 40 mm page drawn at 40 x 40 pixels, so one pixel is one millimetre. The content is solid black. A blue annotation covers 5 to 15 mm in both directions, and a red one with Print="false" covers 25 to 35 mm. I sample (10, 10), (30, 30) and (20, 20), all well away from any edge, so antialiasing cannot affect the result.

With the present helper, that page can only give blue, red and black at those three points, because the flags are fixed. With the new parameter, the screen case still gives blue, red and black, while kPrint with annotations gives blue, black and black. Without the page flag all three points are black, both on screen and in print. The black content matters here: it shows that leaving out an annotation reveals the page beneath it, whereas a white result could also mean that nothing was drawn at all.

The second gap is slicing. OfdProgressiveRender documents kObjectsPerSlice, which is 200, as the most objects that one Continue call draws. I build a block with 2 * 200 + 50 = 450 blue squares, each exactly one pixel, placed at every other pixel with 30 in a row. That makes 15 rows, and the largest coordinates are 58 across and 28 down, so everything fits on a 60 x 60 device.

For these 450 objects the contract implies at least three calls, for instance 200, 200 and 50. I assert a lower bound of three rather than an exact number. Whether the renderer counts the enclosing block as an object still has to be checked, and the interface does not promise it either way. For the same reason the object count after a full render is compared with "at least 450", and the count after the first slice only has to be below 450.

Restarting fits into the same test. I start a render on one device, let it draw a single slice, and call StartRender again with a second device. If the renderer resumed instead of restarting, the dots of the first slice would be missing from the second picture. CountInk on that picture must therefore be exactly 450: each dot fills one whole pixel, and blue averages 85, which is under the default threshold of 160. I use two devices because the interface does not say what state an abandoned device is left in.

RenderToEnd is then run on the same context with a third device. It must return 1, report the same number of objects and produce a picture without a single different pixel. This is the case where a single call has to pass through several slices. An implementation that called Continue only once would fail here, although it might well pass on a small page.

I also draw the reference packages both ways and compare the results with each other. They contain clips, gradients, templates and annotations, and no text objects, so this comparison probably does not depend on installed fonts and needs no font check. An ink check on the stepped picture keeps two blank pictures from passing as equal.

I leave RenderLimits alone. The renderer can stop early when a limit is reached, but which fields those limits have would still have to be checked, and that is a separate subject. The sliced render only asserts that GetStopMessage is empty, so a picture cut short by a default limit would be reported as exactly that. The description at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The OFD page renderer: drawing order, paths, text, images, clips and
 // shadings against reference pictures; seal pictures through the seal image
-// parser; hostile object trees.
+// parser; annotations on screen and in print; renders in slices and in one
+// call; hostile object trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,28 +64,40 @@
   return BuildOfdPackage(files);
 }
 
+// How Render draws a page: by default as on screen, with its annotations,
+// slice by slice.
+struct RenderSetup {
+  int contextFlag = 0;
+  int pageFlag = OfdRenderContext::kPageAnnotations;
+  bool atOnce = false;  // RenderToEnd instead of StartRender and Continue
+};
+
 // Renders a page onto a white device of `w` x `h` pixels covering the page,
 // leaving the device's saved states balanced.
-std::unique_ptr<Dib> Render(OfdPage& page, int w, int h) {
+std::unique_ptr<Dib> Render(OfdPage& page, int w, int h, const RenderSetup& setup = {}) {
   std::unique_ptr<Device> device = CreateBitmapDevice(w, h, kDibArgb32, kWhite);
   if (!device) return nullptr;
   const Matrix matrix = page.GetDisplayMatrix(0, 0, w, h, 0);
-  OfdRenderContext context(0);
-  context.AppendPage(&page, matrix, OfdRenderContext::kPageAnnotations);
+  OfdRenderContext context(setup.contextFlag);
+  context.AppendPage(&page, matrix, setup.pageFlag);
   OfdClipPageArea(device.get(), &page, matrix);
   OfdProgressiveRender render(&page, BitmapDeviceCreator, nullptr, 0, 0, 0);
-  render.StartRender(&context, device.get());
-  for (int calls = 0; render.Continue() && calls < 100000; ++calls) {
+  if (setup.atOnce) {
+    EXPECT_EQ(render.RenderToEnd(&context, device.get()), 1);
+  } else {
+    render.StartRender(&context, device.get());
+    for (int calls = 0; render.Continue() && calls < 100000; ++calls) {
+    }
   }
   EXPECT_EQ(device->SaveDepth(), 0);
   return std::unique_ptr<Dib>(device->TakeBitmap());
 }
 
-std::unique_ptr<Dib> RenderPackage(const std::string& bytes, int w, int h) {
+std::unique_ptr<Dib> RenderPackage(const std::string& bytes, int w, int h, const RenderSetup& setup = {}) {
   Opened o = Open(StreamReader::CreateMemoryStreamReader(bytes));
   if (!o.doc) return nullptr;
   std::unique_ptr<OfdPage> page = ParsedPage(*o.doc, 0);
-  return page ? Render(*page, w, h) : nullptr;
+  return page ? Render(*page, w, h, setup) : nullptr;
 }
 
 std::string Solid(const char* value, const char* extra = "") {
@@ -93,6 +106,26 @@
 
 // ---------------------------------------------------------------------------
 // Reference pictures
+
+// Annots/Annotations.xml of a document whose page 1 has annotations.
+constexpr const char* kAnnotationsXml =
+    "<ofd:Annotations xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Page PageID=\"1\">"
+    "<ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>";
+
+// The annotation file of a page, holding the Annot elements `annots`.
+std::string PageAnnotXml(const std::string& annots) {
+  return "<ofd:PageAnnot xmlns:ofd=\"http://www.ofdspec.org/2016\">" + annots + "</ofd:PageAnnot>";
+}
+
+// An Annot: a square of `size` mm filled with `color`, its corner at (at, at) mm.
+std::string SquareAnnot(int id, const char* color, int at, int size, const std::string& attrs = "") {
+  const std::string a = std::to_string(at), s = std::to_string(size);
+  return "<ofd:Annot ID=\"" + std::to_string(id) + "\" Type=\"Stamp\" " + attrs +
+         "><ofd:Appearance Boundary=\"" + a + " " + a + " " + s + " " + s + "\"><ofd:PathObject ID=\"" +
+         std::to_string(id + 1) + "\" Boundary=\"0 0 " + s + " " + s + "\" Fill=\"true\" Stroke=\"false\">" +
+         Solid(color) + "<ofd:AbbreviatedData>M 0 0 L " + s + " 0 L " + s + " " + s + " L 0 " + s +
+         " C</ofd:AbbreviatedData></ofd:PathObject></ofd:Appearance></ofd:Annot>";
+}
 
 // Each picture's name and package.
 std::vector<std::pair<const char*, std::string>> GoldenCases() {
@@ -128,19 +161,8 @@
            Solid(color) + "<ofd:AbbreviatedData>M " + a + " " + a + " L " + b + " " + a + " L " +
            b + " " + b + " L " + a + " " + b + " C</ofd:AbbreviatedData></ofd:PathObject>";
   };
-  const std::string annotations =
-      "<ofd:Annotations xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Page PageID=\"1\">"
-      "<ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>";
-  const std::string pageAnnot =
-      "<ofd:PageAnnot xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Annot ID=\"60\" Type=\"Stamp\">"
-      "<ofd:Appearance Boundary=\"15 15 10 10\"><ofd:PathObject ID=\"61\" Boundary=\"0 0 10 10\" "
-      "Fill=\"true\" Stroke=\"false\">" + Solid("255 220 0") +
-      "<ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 L 0 10 C</ofd:AbbreviatedData></ofd:PathObject>"
-      "</ofd:Appearance></ofd:Annot>"
-      "<ofd:Annot ID=\"62\" Type=\"Stamp\" Visible=\"false\"><ofd:Appearance Boundary=\"0 0 40 40\">"
-      "<ofd:PathObject ID=\"63\" Boundary=\"0 0 40 40\" Fill=\"true\">" + Solid("0 0 0") +
-      "<ofd:AbbreviatedData>M 0 0 L 40 0 L 40 40 C</ofd:AbbreviatedData></ofd:PathObject>"
-      "</ofd:Appearance></ofd:Annot></ofd:PageAnnot>";
+  const std::string pageAnnot = PageAnnotXml(SquareAnnot(60, "255 220 0", 15, 10) +
+                                             SquareAnnot(62, "0 0 0", 0, 40, "Visible=\"false\""));
 
   return {
       {"render_clip", OnePage(clip)},
@@ -153,7 +175,7 @@
                "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>",
                {{"Doc_0/Tpls/Tpl_0/Content.xml", OfdPageXml(square("255 0 0", 0))},
                 {"Doc_0/Tpls/Tpl_1/Content.xml", OfdPageXml(square("0 0 255", 10))},
-                {"Doc_0/Annots/Annotations.xml", annotations},
+                {"Doc_0/Annots/Annotations.xml", kAnnotationsXml},
                 {"Doc_0/Annots/Page_0/Annotation.xml", pageAnnot}})},
   };
 }
@@ -329,6 +351,35 @@
     ASSERT_NE(dib, nullptr) << c.name;
     for (const Point& p : c.blue) EXPECT_EQ(dib->GetPixel(p), kBlue) << c.name << " " << p.x << "," << p.y;
     for (const Point& p : c.white) EXPECT_EQ(dib->GetPixel(p), kWhite) << c.name << " " << p.x << "," << p.y;
+  }
+}
+
+// A black page with a blue annotation at 5..15 mm and a red one, not to be
+// printed, at 25..35 mm. Drawn at 1 px per mm.
+TEST(OfdRender_Annotations, FlagsChooseWhichAreDrawn) {
+  const std::string package = OnePage(
+      "<ofd:PathObject ID=\"1\" Boundary=\"0 0 40 40\" Fill=\"true\" Stroke=\"false\">" + Solid("0 0 0") +
+          "<ofd:AbbreviatedData>M 0 0 L 40 0 L 40 40 L 0 40 C</ofd:AbbreviatedData></ofd:PathObject>",
+      "", "", "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>",
+      {{"Doc_0/Annots/Annotations.xml", kAnnotationsXml},
+       {"Doc_0/Annots/Page_0/Annotation.xml",
+        PageAnnotXml(SquareAnnot(60, "0 0 255", 5, 10) +
+                     SquareAnnot(62, "255 0 0", 25, 10, "Print=\"false\""))}});
+  constexpr int kAnnots = OfdRenderContext::kPageAnnotations;
+  // The printable annotation, the other one, the page between them.
+  const Point at[] = {Point(10, 10), Point(30, 30), Point(20, 20)};
+  const struct { const char* name; RenderSetup setup; std::vector<uint32_t> want; } cases[] = {
+      {"screen", {0, kAnnots}, {kBlue, kRed, kBlack}},
+      {"print", {OfdRenderContext::kPrint, kAnnots}, {kBlue, kBlack, kBlack}},
+      {"screen without annotations", {0, 0}, {kBlack, kBlack, kBlack}},
+      {"print without annotations", {OfdRenderContext::kPrint, 0}, {kBlack, kBlack, kBlack}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Dib> dib = RenderPackage(package, 40, 40, c.setup);
+    ASSERT_NE(dib, nullptr) << c.name;
+    std::vector<uint32_t> got;
+    for (const Point& p : at) got.push_back(dib->GetPixel(p));
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -513,5 +564,63 @@
     for (int x = 0; x < dib->GetWidth(); ++x) ASSERT_NE(dib->GetPixel(Point(x, y)), 0xFF00FF00u);
 }
 
+// ---------------------------------------------------------------------------
+// Slices
+
+TEST(OfdRender_Slices, OneCallDrawsTheSamePages) {
+  for (const auto& [name, package] : GoldenCases()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Dib> stepped = RenderPackage(package, 160, 160);
+    std::unique_ptr<Dib> atOnce =
+        RenderPackage(package, 160, 160, {0, OfdRenderContext::kPageAnnotations, true});
+    ASSERT_TRUE(stepped && atOnce);
+    EXPECT_GT(CountInk(*stepped), 100);
+    EXPECT_EQ(CountDifferent(*stepped, *atOnce), 0);
+  }
+}
+
+// More objects than two slices hold, each a blue pixel of its own.
+TEST(OfdRender_Slices, LongBlocksTakeSeveralCallsAndCanStartAgain) {
+  constexpr int kDots = 2 * OfdProgressiveRender::kObjectsPerSlice + 50;
+  OfdPageBlock root;
+  for (int i = 0; i < kDots; ++i) {
+    auto* dot = Add<OfdPathObject>(root, Matrix());
+    dot->boundary = GRect(0, 0, 60, 60);
+    dot->fill = true;
+    dot->stroke = false;
+    dot->fillColor = OfdColor::Rgb(0, 0, 255);
+    dot->path.AddRect(static_cast<float>(i % 30 * 2), static_cast<float>(i / 30 * 2), 1, 1);
+  }
+  OfdRenderContext context(0);
+  context.AppendPageBlock(&root, Matrix(), GRect(0, 0, 60, 60));
+  std::unique_ptr<Device> abandoned = CreateBitmapDevice(60, 60, kDibArgb32, kWhite),
+                          stepped = CreateBitmapDevice(60, 60, kDibArgb32, kWhite),
+                          atOnce = CreateBitmapDevice(60, 60, kDibArgb32, kWhite);
+  OfdProgressiveRender render(nullptr, BitmapDeviceCreator, nullptr, 0, 0, 0);
+  EXPECT_EQ(render.Continue(), 0);  // nothing started yet
+
+  ASSERT_EQ(render.StartRender(&context, abandoned.get()), 1);
+  ASSERT_NE(render.Continue(), 0);
+  EXPECT_LT(render.GetObjectCount(), size_t{kDots});
+
+  // Started again, the render draws the first slice's dots once more.
+  ASSERT_EQ(render.StartRender(&context, stepped.get()), 1);
+  int calls = 1;
+  while (render.Continue() && calls < 100) ++calls;
+  EXPECT_GE(calls, 3);
+  const size_t objects = render.GetObjectCount();
+  EXPECT_GE(objects, size_t{kDots});
+  EXPECT_EQ(render.GetStopMessage(), "");
+
+  // One call goes through all the slices.
+  ASSERT_EQ(render.RenderToEnd(&context, atOnce.get()), 1);
+  EXPECT_EQ(render.GetObjectCount(), objects);
+  EXPECT_EQ(std::pair(stepped->SaveDepth(), atOnce->SaveDepth()), std::pair(0, 0));
+  std::unique_ptr<Dib> a(stepped->TakeBitmap()), b(atOnce->TakeBitmap());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(CountInk(*a), kDots);
+  EXPECT_EQ(CountDifferent(*a, *b), 0);
+}
+
 }  // namespace
 }  // namespace host
